When removeElementsWithoutSpace drops a window or door that bounds no space, the opening leaves the building's element list but stays set into its wall or roof. If that host is kept, the opening is never released, and saving the building writes an ELEMENTLINK whose FROM names an element that the file does not contain. Extend the clean-up so that such an opening also leaves its host and is given back. Saving should write an element link only for an opening that is in the building's element list. Behaviour with a custom release function installed stays as it is.

The clean-up in removeElementsWithoutSpace collects the elements to drop in gone, takes each one out of buildingElements() and then decides about references. Without s_releaseElement, the only elements that get a Release are those for which HeldByBuilding answers true, that is, those that no space and no wall or roof holds. An opening set into a wall fails that test because the wall is its holder. It therefore leaves the list, and nothing else happens to it.

The existing comment covers one half of this case: a wall's release gives back the openings set into it. That works when the wall goes as well. It does not work when the wall bounds a space and stays, because nothing then releases the wall, and the wall goes on holding an opening that the building no longer lists. CBuilding.h describes the clean-up as walls, windows and doors leaving the list and being released, so the second half of that promise is missing here.

The leftover shows up when the building is written. writeElements takes its elements from buildingElements(), but it takes the links from each host's own openings and skips only null pointers. Take a wall W1 that is kept and a window F1 without a space set into it. Today F1 is absent from the element list, yet the writer still produces an ELEMENTLINK with FROM="F1" and TO="W1". A later read probably cannot resolve that link, because no element with the id F1 precedes it.

The fix belongs where the reference is held, so the host has to let go of the opening. The envelope element template already offers removeElement(globalId), which releases the relationship of the element with that id. ElementTag already has addOpening as a column for setting an opening into a host, guarded by T::kHoldsOpenings. A removeOpening column with the same guard fits beside it, and the kinds that hold no openings simply answer false. Calling Release on the opening directly would be wrong: the wall would keep a pointer to it and give the same reference back a second time when the wall itself ends.

The steps have to run in a safe order. All dropped elements leave the list first, as they do now. Elements that the building does not hold alone go into a second vector, placed, and each of them is then taken out of its host. The walls in held are released last. If a wall were released before its window was handled, the window could already be gone and the pointer in placed would dangle. With W1 and F1 both dropped, F1 leaves W1 first and W1 is released afterwards, so each reference is still given back once.

Lifetime matters inside the helper as well. When the host gives up the relationship, that may be the last reference, and the opening may be destroyed during the call. For that reason TakeOutOfHost copies the GlobalId into its own std::string before it calls the host, and it does not touch the opening afterwards. If a client still holds a COM reference to the window, the object survives, but it no longer sits in the wall's relationships. An element without a related host, or with a host of an unknown kind, is left as it is today.

I leave the s_releaseElement path alone. Whoever installs that function takes over the release, and taking the opening out of its host as well could give a reference back twice. The consequence is that an opening dropped on that path may still sit in its wall when the building is saved, so the clean-up alone does not guarantee a consistent file.

That is why the writer gets a condition of its own. It builds a set from the elements it has just gone through and skips any opening that is not in it. A set is preferable to a linear search because the test runs once per opening, and a large building can have many of both. For F1 in W1 the result is no link line at all, while a window F2 that bounds a space and sits in the same wall keeps its link with the same text and in the same order as before.

One point still has to be checked: whether removeElement marks the building as modified. CProjectFile calls the clean-up on the project's buildings, probably right after a storey-only read, and a freshly opened project should not look changed because of it. The name and comment of removeElement suggest that it only ends the relationship, so I expect no mark, but a test can settle it cheaply.

A test should build one wall with a space and set two windows into it, one with a space and one without. After removeElementsWithoutSpace the wall's openingCount() should be 1, and the output of writeElements should contain exactly one ELEMENTLINK, from the window that was kept. A second case should drop a wall together with its window and confirm that both objects end without a double release. A third should install s_releaseElement, leave the opening in its wall, and confirm that no link is written for it.

@@ -3,6 +3,8 @@
 // into walls and roofs), read back through one table of tags that also
 // says which open flags leave a kind out.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CBuilding.h"
@@ -28,6 +30,9 @@
   void (*openings)(CRootImpl* element, std::vector<CRootImpl*>& out);
   // TO of an element link: sets the opening into the host.
   bool (*addOpening)(CRootImpl* host, CElementImpl* opening);
+  // Takes the opening with that GlobalId out of the host, which gives back
+  // its reference on it; false when the host holds no such opening.
+  bool (*removeOpening)(CRootImpl* host, std::string_view globalId);
 };
 
 template <class T>
@@ -57,6 +62,14 @@
           return false;
         }
       },
+      [](CRootImpl* host, std::string_view globalId) {
+        if constexpr (T::kHoldsOpenings) {
+          auto* h = dynamic_cast<T*>(host);
+          return h != nullptr && h->removeElement(globalId);
+        } else {
+          return false;
+        }
+      },
   };
 }
 
@@ -77,6 +90,18 @@
   for (const ElementTag& row : ElementTags())
     if (row.is(element)) return &row;
   return nullptr;
+}
+
+// Takes an opening out of the wall or roof it is set into; nothing happens
+// to an element without one. The host's reference may be the last one, so
+// the opening must not be used afterwards (and its id is copied first).
+void TakeOutOfHost(CRootImpl* opening) {
+  auto* e = dynamic_cast<CBuildingElementImpl*>(opening);
+  CRootImpl* host = e != nullptr ? e->get_RelatedElement() : nullptr;
+  const ElementTag* row = host != nullptr ? TagOf(host) : nullptr;
+  if (row == nullptr) return;
+  const std::string id = opening->get_GlobalId().get();
+  row->removeOpening(host, id);
 }
 
 // Space, other space or host: something other than the building holds it.
@@ -153,11 +178,14 @@
               "error streaming element nr " + std::to_string(i + 1) + " from " + std::to_string(elements.size()));
     }
   }
+  // A link names two elements of this building: an opening that is not in
+  // the list has no element here that a reader could find.
+  const std::unordered_set<CRootImpl*> listed(elements.begin(), elements.end());
   for (CRootImpl* host : elements) {
     std::vector<CRootImpl*> openings;
     TagOf(host)->openings(host, openings);
     for (CRootImpl* opening : openings) {
-      if (opening == nullptr) continue;
+      if (opening == nullptr || listed.count(opening) == 0) continue;
       std::string line(static_cast<std::size_t>(depth), '\t');
       line.append("<ELEMENTLINK FROM=\"");
       zel::CXmlText::appendEscaped(line, opening->get_GlobalId().get(), true);
@@ -181,8 +209,11 @@
   std::vector<CRootImpl*> gone;
   for (CRootImpl* element : buildingElements().items())
     if (isGone(element)) gone.push_back(element);
-  // Out of the list first; then the building gives back what it alone
-  // holds (a wall's release gives back the openings set into it).
+  // Out of the list first; then the openings leave the walls and roofs
+  // they are set into, which may stay; last the building gives back what
+  // it alone holds (a wall's release gives back the openings still set
+  // into it, so those taken out must be done before).
+  std::vector<CRootImpl*> placed;
   std::vector<CRootImpl*> held;
   for (CRootImpl* element : gone) {
     buildingElements().remove(element);
@@ -190,7 +221,10 @@
       s_releaseElement(element);
     else if (HeldByBuilding(element))
       held.push_back(element);
-  }
+    else
+      placed.push_back(element);
+  }
+  for (CRootImpl* element : placed) TakeOutOfHost(element);
   for (CRootImpl* element : held) static_cast<CElementImpl*>(element)->unknown()->Release();
 }
 
